Preparing a search page stores every non-empty TMDB title of every movie and series that has a record, even when the titles repeat each other, when the item's name already contains the title, or when the item is in a hidden group. Each typed query then searches all that text again, and alternative titles are also handed over as duplicate patterns when their forms agree. On a large catalogue this wastes memory and time on every query. Please stop storing and comparing text that cannot change a result. What a query finds, and the record given for each item, hidden ones included, must stay the same.

The search page prepares its TMDB titles in `addRecord`. For an item with a record, the present lines walk over title, original title, name and original name, and append each non-empty one to `m_tmdbLower`. If the folded form differs from the lower-cased one, that form goes to `m_tmdbFolded` as well. Nothing there asks whether the text is already present for the slot, or whether anybody could ever be shown the item it belongs to.

The cost comes back with every query. `find` passes over the whole lower-cased store once with the lower-cased query, and a second time with the folded query when that differs. It then passes over the folded store. A redundant title is therefore not a one-time expense of opening the page, because its bytes are scanned for each text the user types.

Take a movie named "The Matrix (1999)" whose record has "The Matrix" as both title and original title. Today the slot gets "the matrix" twice. Any query contained in "the matrix" is also contained in "the matrix (1999)", so `markNames` has already marked the slot before the titles are looked at. The right number of stored titles for this movie is zero, and that is what the new lines give.

Take next a movie named "Yenilmezler" with "The Avengers" as title and original title. The name does not contain the title, so the title is needed: the query "avengers" finds the movie through it alone. Today "the avengers" is stored twice, and afterwards it is stored once. Both examples return the same result for any query.

The rule behind both cases is that containment is transitive. If text A contains text B, a query inside B is also inside A, so B adds nothing for the same slot. I express this as `covers` on a small pair of forms, `TextForms`, and require it in the lower-cased and the folded form alike. Checking just one form would lean on how the two relate, and I do not need that assumption.

Between two titles of one record this is exact. Whatever matches the smaller title in either store matches the larger one too. When the larger title has no separate folded entry, its two forms are equal, and the folded query is compared with its lower-cased text anyway. `titlesToStore` therefore skips a title that a kept one covers, and it also drops kept titles that a later, longer one covers, so the order of the four fields does not matter.

The item's name needs one more condition. The pass over `m_tmdbLower` compares the folded query with lower-cased titles, while I rely on `markNames` for only two comparisons: the lower-cased query with the lower-cased name, and the folded query with the folded name. If a title's two forms differ, a folded query could match its lower-cased text without the name comparison strictly promising the same match. So I let the name replace a title only when the title's forms are equal.

That leaves some redundant text in place. A series named "Şahsiyet" with the same TMDB title has "şahsiyet" and "sahsiyet" as its forms, and its title is still stored once in each store. Folding probably works character by character, which would make dropping it safe too, but I would rather keep a few Turkish titles than rest search results on that guess. Repeats of such a title within the record still go away, because both forms match there.

Hidden groups are the second source of waste. Both loops leave the slot's kind unset when the group is hidden, yet they call `addRecord` regardless, so the titles are folded and scanned for items that the result pass probably never lists. I do not simply skip the call, because `m_records` is also filled there, and the search model asks for records by position. The record is still assigned first, and only then does a `kNotSearched` slot return early. This works because both loops set the kind before they add the record.

The third repetition is on the query side. Each alternative contributes two patterns, which are often equal. For "matrix", the letters-and-digits form and its folded counterpart are both "matrix", so `compact` receives it twice. A shorter one such as "kara" goes into `plain` twice. With `addOnce` each list holds a given pattern once, also when two different alternatives reduce to the same form.

I considered pruning patterns by containment as well, since a text that contains a longer pattern also contains the shorter one. I decide against it because an empty alternative would be contained in every other pattern and would wipe out the whole list. Comparing for equality has no such trap, and it keeps an empty pattern just as it is handed over today. The linear lookup is acceptable because the alternatives for one query are probably few.

The price is some extra work when the page is prepared: the name of each visible item with a record is brought into both forms again, since I know of no way to ask the index for one slot's form. In return, titles that `titlesToStore` leaves out are never copied into the stores, and hidden items skip the conversion altogether. The substring checks are on short texts and at most four titles. I think that is a good trade for a page that is prepared once and queried repeatedly, though I have not measured it.

No signature changes, so the callers that construct the search or ask it for records compile as before. The comment in `find` that lists the ways an item is found needs a sentence about titles that are left out, and the folded comparison deserves a note, since `titlesToStore` depends on it. The declarations of the two stores may describe them as holding all four titles, which still has to be checked separately.

Tests should pin results, because the stores are not reachable from outside. Useful cases are a movie found only by its TMDB title, one whose name contains that title, and a record where one title contains another, in both orders. A Turkish title should be queried in plain and in Turkish letters. A hidden movie should stay out of the results while `recordOfMovie` still returns its record, and a repeated alternative should find the same as a single one.

@@ -3,7 +3,55 @@
 #include "catalogue/search/search_index.h"
 #include "metadata/genre_resolver.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// A text in the two forms in which queries are compared with it.
+struct TextForms {
+    QByteArray lower;
+    QByteArray folded;
+
+    explicit TextForms(const QString &text)
+        : lower(SearchIndex::lowerForm(text)), folded(SearchIndex::foldedForm(text))
+    {
+    }
+
+    // Whether this text contains `other` in both forms: a query found in a form of `other` is
+    // then found in the same form of this text.
+    bool covers(const TextForms &other) const
+    {
+        return lower.contains(other.lower) && folded.contains(other.folded);
+    }
+};
+
+// The titles of `record` that can find an item called `name` when the name itself does not,
+// without those that another title of the record covers.
+std::vector<TextForms> titlesToStore(const TmdbContent &record, const QString &name)
+{
+    const TextForms nameForms(name);
+    std::vector<TextForms> kept;
+    for (const std::optional<QString> *title : {&record.title(), &record.originalTitle(), &record.name(), &record.originalName()}) {
+        if (!*title || (*title)->isEmpty())
+            continue;
+        TextForms forms(**title);
+        // The folded query is compared with lower-cased titles but not with lower-cased names,
+        // so the name stands in only for a title whose two forms are the same.
+        if (forms.lower == forms.folded && nameForms.covers(forms))
+            continue;
+        const bool covered = std::any_of(kept.cbegin(), kept.cend(),
+                                         [&forms](const TextForms &other) { return other.covers(forms); });
+        if (covered)
+            continue;
+        std::erase_if(kept, [&forms](const TextForms &other) { return forms.covers(other); });
+        kept.push_back(std::move(forms));
+    }
+    return kept;
+}
+
+} // namespace
 
 CatalogueSearch::CatalogueSearch(ChannelList channels, SeriesList series, TextSet hiddenGroups, TmdbMap tmdb,
                                  std::shared_ptr<const void> formsOwner, const SearchIndex *forms)
@@ -29,20 +77,19 @@
             hiddenGroup[group] = m_hidden->contains(m_forms->groups()[group]) ? 1 : 0;
     }
     const bool anyRecords = m_tmdb && !m_tmdb->isEmpty();
-    const auto addRecord = [this](int slot, const QString &key) {
+    // Called once the slot's kind is set: an item of a hidden group keeps its record for
+    // recordOfMovie and recordOfSeries, but its titles are not stored, as no query lists it.
+    const auto addRecord = [this](int slot, const QString &key, const QString &name) {
         const auto found = m_tmdb->constFind(key);
         if (found == m_tmdb->constEnd())
             return;
         m_records[size_t(slot)] = &*found;
-        const TmdbContent &record = *found;
-        for (const std::optional<QString> *title : {&record.title(), &record.originalTitle(), &record.name(), &record.originalName()}) {
-            if (!*title || (*title)->isEmpty())
-                continue;
-            const QByteArray lower = SearchIndex::lowerForm(**title);
-            const QByteArray folded = SearchIndex::foldedForm(**title);
-            m_tmdbLower->append(lower, slot);
-            if (folded != lower)
-                m_tmdbFolded->append(folded, slot);
+        if (m_kinds[size_t(slot)] == kNotSearched)
+            return;
+        for (const TextForms &title : titlesToStore(*found, name)) {
+            m_tmdbLower->append(title.lower, slot);
+            if (title.folded != title.lower)
+                m_tmdbFolded->append(title.folded, slot);
         }
     };
     for (int i = 0; i < channelCount; ++i) {
@@ -53,7 +100,7 @@
         if (!hiddenGroup[groupOfSlot[size_t(i)]])
             m_kinds[size_t(i)] = type == StreamType::live ? kLiveSlot : kMovieSlot;
         if (anyRecords && type == StreamType::movie)
-            addRecord(i, item.url());
+            addRecord(i, item.url(), item.name());
     }
     for (int i = 0; i < seriesCount; ++i) {
         const TVSeries &item = m_series->at(size_t(i));
@@ -61,7 +108,7 @@
         if (!hiddenGroup[groupOfSlot[size_t(slot)]])
             m_kinds[size_t(slot)] = kSeriesSlot;
         if (anyRecords)
-            addRecord(slot, seriesKeyOf(item));
+            addRecord(slot, seriesKeyOf(item), item.name());
     }
     m_tmdbLower->squeeze();
     m_tmdbFolded->squeeze();
@@ -126,7 +173,8 @@
 
     // One mark per slot for every way a query finds an item: its name, an alternative title,
     // or one of its TMDB titles. Only movies and series have TMDB records, so a live channel's
-    // mark is always a name's.
+    // mark is always a name's. A TMDB title that could only repeat the mark of the item's name
+    // or of another of its titles may be missing from the stored ones (see titlesToStore).
     std::vector<char> marks;
     if (!query.isEmpty()) {
         // Lower case as typed, and the Turkish-aware folded form: "istanbul" finds "İSTANBUL",
@@ -140,19 +188,27 @@
             // other characters; that comparison finds everything the plain one would.
             std::vector<QByteArray> plain;
             std::vector<QByteArray> compact;
+            // The two forms of an alternative are often the same, and different alternatives
+            // can share one: each pattern is searched for once.
+            const auto addOnce = [](std::vector<QByteArray> &patterns, QByteArray pattern) {
+                if (std::find(patterns.cbegin(), patterns.cend(), pattern) == patterns.cend())
+                    patterns.push_back(std::move(pattern));
+            };
             for (const QString &alternative : alternatives) {
                 QByteArray alnum = SearchIndex::alnumForm(alternative);
                 if (alternativeUtf16Length(alnum) >= kCompactMinLength) {
-                    compact.push_back(std::move(alnum));
-                    compact.push_back(SearchIndex::cheapForm(alternative));
+                    addOnce(compact, std::move(alnum));
+                    addOnce(compact, SearchIndex::cheapForm(alternative));
                 } else {
-                    plain.push_back(SearchIndex::lowerForm(alternative));
-                    plain.push_back(SearchIndex::foldedForm(alternative));
+                    addOnce(plain, SearchIndex::lowerForm(alternative));
+                    addOnce(plain, SearchIndex::foldedForm(alternative));
                 }
             }
             m_forms->markAlternatives(plain, compact, marks);
         }
         if (!m_tmdbLower->isEmpty()) {
+            // The folded query goes over the lower-cased titles too: a title whose folded form
+            // is the same is stored only there. titlesToStore relies on these comparisons.
             m_tmdbLower->markContaining(lower, marks);
             if (folded != lower)
                 m_tmdbLower->markContaining(folded, marks);
